In the daily staff recalculation, the year-and-month texts can contradict the figures beside them. When a birthday is cleared, or corrected so that the age in months is no longer positive, Age and AgeMonths follow but AgeYearMonth keeps the text of the old date. WorkYearMonth does the same when RZDate is cleared for someone in service. In these cases the text should become Null, both in the SQL statements and in the figures worked out for a single record. Records already holding such a stale text should be put right by the next run. Service columns of staff not in service stay as they are.

The recalculation gives each duration a number of completed years and, when the month columns exist, a month count and a text such as "34年:3月". The two numbers are assigned unconditionally from the date column, so a Null date gives Null numbers. The text is built differently. DurationSets wraps it in a CASE whose ELSE branch is the text column itself, so wherever the rule gives no text, the record keeps whatever it held before.

That ELSE branch is the cause of the problem. It is harmless for a record that never had a text, but it is wrong for a record whose date has changed. The old text describes a date the record no longer has, and it stands next to a month count that has already moved on.

RSAgeFigures repeats the behaviour in C++. It computes the figure for AgeYearMonth as an invalid QVariant when the age is not positive, but it also marks the column as kept through !ageText. For the service text it marks the column as kept when the employee is not in service or when the joining date is missing. A caller that respects the kept list therefore leaves the stale text in place, exactly as the statement does.

An example with today as 2024-06-15: a birthday of 1990-03-10 gives 34 years, 411 months and the text "34年:3月". If the birthday is then cleared, the present statement writes Null to Age and AgeMonths and leaves AgeYearMonth at "34年:3月". With the new ELSE branch AgeYearMonth becomes Null together with the other two columns.

A correction shows the same fault without any Null date. If that birthday becomes 2024-06-03, the month count is 0, the condition >0 fails, and today the record shows 0 months beside "34年:3月". Afterwards it shows 0 months and no text. A birthday after today gives a negative count and takes the same path.

For service the rule is different: the text exists whenever the date is known, even for a count of 0. An RZDate of 2021-01-15 gives 41 months and "3年:5月". If it is cleared while the employee is still in service, WorkYears and WorkMonths become Null today while "3年:5月" stays. That text has to become Null as well, but I leave the two rules themselves unchanged, because the fault is in what happens when a rule gives no text, not in when it gives one.

I choose Null rather than an empty text. The numbers beside the text already become Null when the date is missing, and the C++ figure for a text that does not apply is already an invalid QVariant. With Null, those figures keep their values and only the kept flags change. An empty text would give the same condition two representations within one record.

Another possibility is to clear the text wherever a form saves a changed date. That would miss imports and records that are already stale, and it would spread the rule over more code. The recalculation already decides all the other values of these columns, so it should decide this one too.

Stale records need no separate clean-up, because DurationUpdate selects the rows to write by comparing each column with its new value through Coalesce. Today a stale text is compared with itself, so it never counts as a change. Once the new value is Null, "34年:3月" is compared with '' and differs, so the next run rewrites the row. A text column that already holds Null or an empty text compares as equal, so no row is rewritten just to turn one into the other. That equality now matters more than before, so it deserves a comment there.

The text rule is currently written twice: once as SQL in DurationSets and once by hand in RSAgeFigures. Both places have to change together, and if they drifted apart, an imported record could differ from a recalculated one. I therefore put the rule on DurationColumns in two forms, HasText for a C++ count and HasTextSql for the engine's expression, both reading textWhenDated. RSAgeFigures then gets each duration from one helper, FiguresSince, which returns three Null figures when there is no date.

The CASE moves into DurationSql::Text, so that the expression always states both when it applies and what it gives otherwise. The condition is still needed for service, although it only tests for a known date: the file dialect's & treats Null as an empty text, so the concatenation cannot be relied on to become Null by itself. For age, Null>0 is not true, so a missing birthday reaches the ELSE branch without an extra test.

Staff who are not in service need care. Their service figures are frozen, so a missing RZDate must not clear their text. The daily service statement is limited by inService, and in RSAgeFigures the three service flags become simply !inService. The single-record statement probably has to protect these columns with its own in-service condition around each value. Since DurationSets still returns one value per column, such a condition applies to the text as it does to the numbers.

For callers, the visible difference is that RSAgeFigures now reports AgeYearMonth as not kept in every case, and WorkYearMonth as kept only when the employee is not in service. The import code uses these figures and the form's save runs the single-record statement, so both will store Null where the old text used to survive. The order and the number of figures do not change. I still have to check that the text columns accept Null on both engines; the month columns beside them already receive it, so I expect that they do.

A test should start with a record that holds both texts, clear its birthday and RZDate, run the recalculation, and expect both texts to be Null while the employee is in service. It should also cover a birthday corrected to the current month, a joining date of today, which still gives "0年:0月", and an employee who has left and whose service text must survive. A record with Null numbers and an old text should be repaired by one run. The same cases should go through RSAgeFigures and be compared with what the statement stores, on both engines.

@@ -69,11 +69,15 @@
         .arg(QString::number(today_.year()), QString::number(today_.month()),
              QString::number(today_.day()), col);
   }
-  // YearMonthText of a month count, truncating toward zero as C++ does.
-  QString Text(const QString& months) const {
-    if (server_)
-      return QStringLiteral("convert(varchar(20),%1/12)+'年:'+convert(varchar(20),%1 % 12)+'月'").arg(months);
-    return QStringLiteral("CStr(%1\\12) & '年:' & CStr(%1 Mod 12) & '月'").arg(months);
+  // YearMonthText of a month count where the condition `when` holds, truncating toward zero as
+  // C++ does; Null elsewhere. The file dialect's "&" takes Null for an empty text, so `when`
+  // must not hold for a Null count.
+  QString Text(const QString& months, const QString& when) const {
+    const QString text =
+        server_ ? QStringLiteral("convert(varchar(20),%1/12)+'年:'+convert(varchar(20),%1 % 12)+'月'").arg(months)
+                : QStringLiteral("CStr(%1\\12) & '年:' & CStr(%1 Mod 12) & '月'").arg(months);
+    return QStringLiteral("CASE WHEN ") + when + QStringLiteral(" THEN ") + text +
+           QStringLiteral(" ELSE Null END");
   }
 
  private:
@@ -83,13 +87,23 @@
   bool server_;
 };
 
-// The three columns of one duration (age or service).
+// The columns of one duration (age or service), and the rule for when it has a text. The
+// statements and the figures worked out in C++ both take the rule from here, so that a record
+// gets the same text either way.
 struct DurationColumns {
   const char* since;
   const char* years;
   const char* months;
   const char* text;
   bool textWhenDated;  // service: the text whenever the date is known; age: only for a positive count
+
+  // Whether the month count of a known date has a text.
+  constexpr bool HasText(qint32 count) const { return textWhenDated || count > 0; }
+  // The same as a condition on the engine's count; it does not hold for the Null count of a
+  // missing date.
+  QString HasTextSql(const QString& count) const {
+    return count + (textWhenDated ? QStringLiteral(" Is Not Null") : QStringLiteral(">0"));
+  }
 };
 
 constexpr DurationColumns kServiceColumns{"RZDate", "WorkYears", "WorkMonths", "WorkYearMonth", true};
@@ -106,14 +120,10 @@
   QList<DurationSet> sets{{QString::fromLatin1(c.years), sql.Years(since), false}};
   if (!withMonths) return sets;
   const QString months = sql.Months(since);
-  const QString text = QString::fromLatin1(c.text);
-  const QString textWhen =
-      c.textWhenDated ? months + QStringLiteral(" Is Not Null") : months + QStringLiteral(">0");
   sets.append({QString::fromLatin1(c.months), months, false});
-  sets.append({text,
-               QStringLiteral("CASE WHEN ") + textWhen + QStringLiteral(" THEN ") + sql.Text(months) +
-                   QStringLiteral(" ELSE ") + text + QStringLiteral(" END"),
-               true});
+  // Without a text by the rule the column becomes Null: a text left from an earlier date would
+  // contradict the month count beside it.
+  sets.append({QString::fromLatin1(c.text), sql.Text(months, c.HasTextSql(months)), true});
   return sets;
 }
 
@@ -124,6 +134,8 @@
   QStringList assign, same;
   for (const DurationSet& d : sets) {
     assign << d.column + QLatin1Char('=') + d.value;
+    // A Null and an empty text count as the same, so that no row is rewritten only to turn one
+    // into the other; a text whose new value is Null counts as changed.
     const QString none = d.text ? QStringLiteral("''") : QStringLiteral("-999999");
     same << QStringLiteral("Coalesce(%1,%3)=Coalesce(%2,%3)").arg(d.column, d.value, none);
   }
@@ -189,29 +201,43 @@
   *date = QDate(parts[0], parts[1], parts[2]);
   return date->isValid();
 }
+
+// One duration of a record, each figure Null where the statement gives Null.
+struct DurationFigures {
+  QVariant years, months, text;
+};
+
+// The figures of the duration `c` from the date `since` (invalid: the record has none) to
+// today; the month count and the text only with months.
+DurationFigures FiguresSince(const DurationColumns& c, const QDate& since, const QDate& today, bool withMonths) {
+  DurationFigures f;
+  if (!since.isValid()) return f;
+  f.years = CompletedYears(since, today);
+  if (!withMonths) return f;
+  const qint32 count = CompletedMonths(since, today);
+  f.months = count;
+  if (c.HasText(count)) f.text = YearMonthText(count);
+  return f;
+}
 }  // namespace
 
 bool RSAgeFigures(const QVariant& birthday, const QVariant& rzDate, const QVariant& state, const QDate& today,
                   bool withMonths, QVariantList* figures, QList<bool>* kept) {
   QDate born, joined;
   if (!AgeStoredDate(birthday, &born) || !AgeStoredDate(rzDate, &joined)) return false;
-  // As the statement: a Null date gives Null figures; the text only for a positive age in
-  // months (for service: whenever the date is known); service only while in service.
-  const QVariant none;
+  // As the statement: a Null date gives Null figures, and a duration without a text by its rule
+  // gives a Null text, to be stored like the others. Only the service columns are ever left as
+  // the record holds them, all of them together, when the employee is not in service.
   const bool inService = !state.isNull() && state.toString() == kInService;
-  const qint32 ageMonths = born.isValid() ? CompletedMonths(born, today) : 0;
-  const qint32 workMonths = joined.isValid() ? CompletedMonths(joined, today) : 0;
-  const auto years = [&](const QDate& d) { return d.isValid() ? QVariant(CompletedYears(d, today)) : none; };
-  const auto months = [&](const QDate& d, qint32 m) { return d.isValid() ? QVariant(m) : none; };
+  const DurationFigures age = FiguresSince(kAgeColumns, born, today, withMonths);
+  const DurationFigures work = FiguresSince(kServiceColumns, joined, today, withMonths);
   figures->clear();
   kept->clear();
-  *figures << years(born) << years(joined);
+  *figures << age.years << work.years;
   *kept << false << !inService;
   if (withMonths) {
-    const bool ageText = born.isValid() && ageMonths > 0;
-    *figures << months(born, ageMonths) << (ageText ? QVariant(YearMonthText(ageMonths)) : none)
-             << months(joined, workMonths) << (joined.isValid() ? QVariant(YearMonthText(workMonths)) : none);
-    *kept << false << !ageText << !inService << (!inService || !joined.isValid());
+    *figures << age.months << age.text << work.months << work.text;
+    *kept << false << false << !inService << !inService;
   }
   return true;
 }
@@ -222,7 +248,8 @@
   const DurationSql sql(today, server);
   const QString inService = QStringLiteral("ZZState=") + SqlStr(kInService);
   return {
-      // Years of service change only while the employee is in service.
+      // The service columns change only while the employee is in service: for anyone else the
+      // text stays with its counts, also when the date is missing.
       DurationUpdate(DurationSets(sql, kServiceColumns, withMonths), inService),
       DurationUpdate(DurationSets(sql, kAgeColumns, withMonths), QString())};
 }
